On a desktop whose palette has light text, parts of the live forms become hard or impossible to read. The row name labels and the "not connected" label have fixed light back colours, but their text colour comes from the desktop. A state label that a form builds itself has the same problem once it is painted as a lamp, and turns white on white when lit.

Please make the text and border of these labels black whatever the desktop palette is, as row lamps already are. Operators rely on these forms to see panel state. Captions, back colours, sizes, positions and tooltips should stay as they are.

The live labels take their back colours from constants. `makeRowNameLabel` uses `kNameLabelColour`, `makeNoConnectionLabel` uses `kNoConnectionColour`, and `setLampColour` picks `kLampOnColour` or `kLampOffColour`. None of these follows the desktop palette. The text on them is a different matter, because a label draws its text in the `WindowText` colour of its palette, and that colour is inherited unless somebody sets it. A fixed background with an inherited foreground is readable only as long as the desktop happens to use dark text.

`makeRowLamp` already deals with this. It copies the palette, sets `WindowText` to black and says in a comment that this holds whatever the parent's palette gives. The two other label makers set a back colour without that step. `setLampColour` also changes only the back colour, which is enough for a lamp from `makeRowLamp`, since that lamp got its black text when it was created.

It is not enough for other labels. `frmB3TiverlinkStatus` calls `styleStateLabel` on labels of its own and also uses `setOnOffLamp` and `setLampColour`, so some of the labels it paints probably never went through `makeRowLamp`. `styleStateLabel` gives a frame shape and an alignment but no colour. The text of such a label therefore still follows the desktop when the setter paints it.

Take a palette whose `WindowText` is white. A name label has the back colour 0xE0E0E0, so today its name is white on very light grey, a contrast of roughly 1.3 to 1. The not-connected label has 0x00FFFF, which is yellow in the BGR order used here, and white on yellow is even weaker. A self-built state label set to on gets 0xFFFFFF behind white text, so its "On" disappears. With the text fixed to black, the name label reaches about 16 to 1, the not-connected label shows black on yellow, and the lit lamp shows black on white.

The cause is that the back colour and the text colour are two separate steps, and only one of the places that paint a label remembers both. I could copy the palette lines into the other two makers and the setter, but then the rule would exist in four copies and the next maker could miss it again. I prefer one helper, `paintLabel`, that sets the black text and then the back colour. The makers and `setLampColour` all go through it, so a label painted here cannot get one colour without the other.

The three label makers also repeat the same start: create a `VbLabel`, give it a box frame, paint it and hide it. I put that into `makePaintedLabel`, which calls `paintLabel`. Each maker then keeps only what is particular to it, such as the tooltip, the centring, the font size or the place in the grid. Hiding moves to the start of construction, before the geometry and caption are set. That makes no difference to a caller, because each maker returns its label hidden either way.

Another option is to set the colour in `styleStateLabel`. That would not reach the name labels, which are not centred and do not call it. It would also force black text on every label a form styles with it, including labels whose colours the form may choose for itself. I leave that function with border and alignment only, and say so in a comment. `VbLabel` also has `setForeColor`, but I keep the palette code that the row lamps use now, in the same order before `setBackColor`, so that their appearance does not depend on a second mechanism.

`paintLabel` sets the colour even if the label's text is black already. Skipping that case looks like a harmless saving, but a black that is merely inherited is not fixed. If the desktop switches to a dark palette while a form is open, an inherited colour changes with it, and a name label is not repainted by any of the lamp setters. A role set on the widget itself stays. The price is one more `setPalette` for each lamp update, which is small next to the repaint that a changed back colour causes anyway.

Two consequences are visible to callers. A box frame with the default plain shadow is drawn in `WindowText` too, so the borders become black together with the text, which matches the row lamps. Also, `setLampColour` now decides the text colour, and `setOnOffLamp` and `setDefinableLamp` inherit that because they end in it. A form that gave a lamp some other text colour would lose it at the next update. I expect no form does this, but the callers should be checked for `setForeColor` on a lamp.

Row lamps keep their present look. `makeRowLamp` still gives black text on whatever `backColour` the form passes, including the `kDarkLampColour` that `frmB3InputStatus` uses. Signatures are unchanged, so no caller has to be touched. On a desktop with black text the result is the same as today for all of these labels.

A test should give a parent widget a palette with white `WindowText`, build one label with each of the three label makers, and check that `WindowText` is black and the label is hidden. It should also take a plain `VbLabel`, style it with `styleStateLabel`, call `setOnOffLamp` with true and then false, and expect black text with the captions "On" and "Off". Finally, changing the parent's palette after a name label is built should leave that label's text black, which pins down that the colour is set and not inherited.

@@ -2,6 +2,8 @@
  * Places row controls by grid position and builds the name labels, lamps, buttons and
  * not-connected label of the live forms, all created hidden. Small setters then paint lamps by
  * state. The makers share one row height and one lamp width, so controls in a row line up.
+ * The back colours painted here are fixed, so each painted label also gets fixed black text and
+ * does not depend on the text colour of the desktop palette.
  * LiveForm shows each row through setRowVisible.
  */
 #include "live/liveFormRows.h"
@@ -19,6 +21,33 @@
 constexpr int kNameOffset = 240;
 constexpr int kNameWidth = 1695;
 constexpr int kLampWidth = 495;
+
+// Paints a label in a fixed back colour, with black text and border. The back colours do not
+// follow the desktop palette, so the text may not follow it either: a palette with light text
+// would put white on white, yellow or light grey. Both colours are set here together, so that
+// no label gets the one without the other.
+void paintLabel(VbLabel* label, unsigned int backColour)
+{
+    QPalette p = label->palette();
+    // Set even where the text is black already: a colour that is only inherited would change
+    // when the desktop palette changes while the form is open.
+    p.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(p);
+    label->setBackColor(backColour);
+}
+
+// The common start of the label makers: a bordered label, painted and hidden. The maker adds
+// its own text, alignment, font and place.
+VbLabel* makePaintedLabel(QWidget* parent, unsigned int backColour)
+{
+    auto* label = new VbLabel(parent);
+    label->setFrameShape(QFrame::Box);
+    paintLabel(label, backColour);
+    // Labels are created hidden; the form shows the rows through setRowVisible, and the
+    // not-connected label when it finds no link.
+    label->hide();
+    return label;
+}
 } // namespace
 
 void placeInLiveRow(QWidget* control, int row, int leftOffset, int width, int height, const GridGeometry& grid)
@@ -28,6 +57,8 @@
     placed(control, grid.left(row, leftOffset), grid.top(row), width, height);
 }
 
+// Border and alignment only. The colours come from paintLabel, or from the form that owns the
+// label.
 void styleStateLabel(VbLabel* label)
 {
     label->setFrameShape(QFrame::Box);
@@ -36,30 +67,21 @@
 
 VbLabel* makeRowNameLabel(QWidget* parent, int row, const QString& tipPrefix, const GridGeometry& grid)
 {
-    auto* label = new VbLabel(parent);
-    label->setFrameShape(QFrame::Box);
-    label->setBackColor(kNameLabelColour);
+    auto* label = makePaintedLabel(parent, kNameLabelColour);
     // The tooltip pads the row number to two digits, so prefix "Relay " at row 4 reads "Relay 05".
     label->setToolTip(tipPrefix + QString::fromStdString(Format00(row + 1)));
     placeInLiveRow(label, row, kNameOffset, kNameWidth, kRowHeight, grid);
-    // Controls are created hidden; the form shows them row by row through setRowVisible.
-    label->hide();
     return label;
 }
 
 VbLabel* makeRowLamp(QWidget* parent, int row, int leftOffset, const QString& caption, unsigned int backColour,
                      const GridGeometry& grid)
 {
-    auto* lamp = new VbLabel(parent);
+    // The text is black on any backColour the form passes.
+    auto* lamp = makePaintedLabel(parent, backColour);
     styleStateLabel(lamp);
-    QPalette p = lamp->palette();
-    // The text is set to black here, whatever the parent's palette gives.
-    p.setColor(QPalette::WindowText, Qt::black);
-    lamp->setPalette(p);
-    lamp->setBackColor(backColour);
     lamp->setCaption(caption);
     placeInLiveRow(lamp, row, leftOffset, kLampWidth, kRowHeight, grid);
-    lamp->hide();
     return lamp;
 }
 
@@ -74,19 +96,22 @@
 
 VbLabel* makeNoConnectionLabel(QWidget* parent, int left, int top, const QString& text)
 {
-    auto* label = placed(new VbLabel(parent), left, top, 3615, 375);
+    auto* label = placed(makePaintedLabel(parent, kNoConnectionColour), left, top, 3615, 375);
     styleStateLabel(label);
-    label->setBackColor(kNoConnectionColour);
     QFont font = label->font();
     font.setPointSize(12);
     label->setFont(font);
     label->setCaption(text);
-    label->hide();
     return label;
 }
 
-// Only the back colour changes; the caption is left as it was.
-void setLampColour(VbLabel* lamp, bool on) { lamp->setBackColor(on ? kLampOnColour : kLampOffColour); }
+// Paints the back colour and its black text; the caption is left as it was. A label that a form
+// builds itself and styles with styleStateLabel gets its text colour here, since no maker has
+// set it.
+void setLampColour(VbLabel* lamp, bool on)
+{
+    paintLabel(lamp, on ? kLampOnColour : kLampOffColour);
+}
 
 void setOnOffLamp(VbLabel* lamp, bool on)
 {
